report_dict converts all six report values before it checks any of them. When one conversion fails, the remaining ones still call into Python with an exception pending, which the C API does not expect, and a second failure can replace the first exception. changes_dict already stops at its first failure, but through separate status-code handling of its own. Both dicts should be assembled under one rule: after the first failure, nothing more is converted or inserted, and the caller gets null with that first exception set. Keys, values and their order must stay as they are.

In report_dict the six values sit in the initialiser of the entries array. Every PyLong_FromUInt64 call and the text_object call for the delimiter therefore run before the loop looks at the first value. The loop does stop at the first null value, but by then all six conversions have already happened. The existing comment promises only that no later entry is inserted, which is true, and it says nothing about the conversions.

That matters because a C API function that returns null leaves an exception set, and most of the API should not be called while one is pending. If the conversion of total_rows fails with MemoryError, the code still converts the other three row counts, decodes the delimiter text and converts inferred_columns. If one of those calls fails as well, it sets its own exception over the first one. The failure is rare, but the code that handles it should be correct.

changes_dict does not have this fault. It returns as soon as add_kind reports -1, and add_kind returns as soon as set_number does. The price is a second style of error handling in the same file: int results, comparisons with zero chained inside conditions, and an early return at each call. set_number also repeats the convert, check and insert sequence that report_dict needs, yet report_dict does not use it.

The smallest repair would be to call set_number from report_dict for the five numbers and check each result. That needs a separate branch for the delimiter, because it is text and sits between quarantined_rows and inferred_columns. The result is either a long chained condition or six early returns. It would be correct, but it spreads the status checks further instead of putting the rule in one place.

A table of member pointers, like the one that changes_dict walks, is the other option the file suggests. It fits badly here, because five of the report's values are std::uint64_t members while the delimiter has to pass through delimiter_text. The table would need an exceptional row for one entry out of six, and I would still have to write the stopping logic beside it.

I prefer a small DictBuilder class, local to this file, that owns the dict under construction and remembers failure by no longer having one. Its insert function drops the dict when the value is null or when PyDict_SetItemString fails. Each add function tests dict_ before it converts anything, so after a failure it returns without touching Python. If PyDict_New itself fails, dict_ starts out null and the same test covers that case. No separate flag is needed, and release returns either the finished dict or null.

With that in place, report_dict becomes six add calls in the order of the present array, followed by the return it already has. The argument delimiter_text(report) is still evaluated after an earlier failure, but it only builds a std::string and makes no Python call. Decoding that string happens inside add_text, behind the test. The insertion-order comment remains true, since the order of the calls is now the order of the keys.

Nested dicts need one extra precaution. add_kind makes a dict of its own for each kind, and constructing a DictBuilder calls PyDict_New. If the outer dict has already failed, that call would run with the exception pending, which is exactly what I want to avoid. So add_kind asks changes.failed() first and returns before it constructs anything. The loop in changes_dict can then run on after a failure, because the remaining iterations only read the account.

Failure must also travel the other way. If "first_line" cannot be added to a kind, that kind's builder holds null, and add_dict passes the null to insert on the outer builder, which drops the outer dict too. The exception set by the inner failure stays in place. A half-filled kind can therefore not end up in the result, just as the -1 from add_kind prevents it today. Dropping the dict while an exception is set is nothing new either, since the present early returns destroy their OwnedRef objects in the same situation.

Take a report with total_rows 5, mendled_rows 4, repaired_rows 1, quarantined_rows 1, a comma as the delimiter and inferred_columns 3. Both versions return those six entries in that order, with "," under detected_delimiter. If the very first conversion fails, the present code makes five more conversions before it returns null, whereas the new code makes none. For an account in which only bom_removed is set, both versions give {"bom_removed": {"rows": 1, "first_line": 1}}.

Successful results do not change, so callers should notice nothing. The package calls steal the result of both functions, and the summary returns report_dict directly, so null with the exception set must remain the failure contract, and it does. The signatures stay the same. std::pair is no longer used here, so I replace the <utility> include with <string>, which the builder's text parameter uses. The introductory comment also has to change, because it says that the values are built up front.

Tests should pin the exact key order and values of the report dict, a kind with its extra number, and the account with only a byte-order mark. The failure path is harder to reach from Python. An allocator hook that fails the nth allocation could check that each failure yields MemoryError and no partial dict. The counts in such a test should be large, because small integers are cached by CPython and their conversion allocates nothing.

@@ -1,18 +1,51 @@
 /*
- * Turns a RepairReport and a ChangeAccount into new Python dicts. report_dict builds all six
- * values up front and then inserts them in a fixed order. changes_dict walks the kChangeKinds
+ * Turns a RepairReport and a ChangeAccount into new Python dicts. report_dict adds its six values
+ * one at a time in a fixed order, through a DictBuilder. changes_dict walks the kChangeKinds
  * table, reads each kind's ChangeCount through a member pointer and leaves out kinds with no rows.
  * Each failure returns null with the Python exception left set.
  */
 #include "report_dict.hpp"
 
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include "owned_ref.hpp"
 #include "utf8.hpp"
 
 namespace csv_mendle::python {
+
+namespace {
+
+// A dict under construction. The first failure drops the dict and leaves the Python exception set,
+// and each later add returns without calling into Python.
+class DictBuilder {
+ public:
+  bool failed() const noexcept { return !dict_; }
+
+  void add_number(const char* key, std::uint64_t number) {
+    if (dict_) insert(key, OwnedRef::steal(PyLong_FromUInt64(number)));
+  }
+  void add_text(const char* key, const std::string& text) {
+    if (dict_) insert(key, OwnedRef::steal(text_object(text)));
+  }
+  // A nested dict that failed fails this one too.
+  void add_dict(const char* key, const DictBuilder& nested) {
+    if (dict_) insert(key, nested.dict_);
+  }
+
+  // The finished dict as a new reference, or null with the exception set.
+  [[nodiscard]] PyObject* release() noexcept { return dict_.release(); }
+
+ private:
+  // A null value means that its conversion already failed with the exception set.
+  void insert(const char* key, const OwnedRef& value) {
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) dict_.reset();
+  }
+
+  OwnedRef dict_ = OwnedRef::steal(PyDict_New());
+};
+
+}  // namespace
 
 std::string delimiter_text(const RepairReport& report) {
   // The byte goes through unsigned char first, so a byte above 0x7F keeps its code point: 0xC3
@@ -27,22 +60,14 @@
 }
 
 PyObject* report_dict(const RepairReport& report) {
-  OwnedRef dict = OwnedRef::steal(PyDict_New());
-  if (!dict) return nullptr;
+  DictBuilder dict;
   // Insertion order is the order the dict iterates in.
-  const std::pair<const char*, OwnedRef> entries[] = {
-      {"total_rows", OwnedRef::steal(PyLong_FromUInt64(report.total_rows))},
-      {"mendled_rows", OwnedRef::steal(PyLong_FromUInt64(report.mendled_rows))},
-      {"repaired_rows", OwnedRef::steal(PyLong_FromUInt64(report.repaired_rows))},
-      {"quarantined_rows", OwnedRef::steal(PyLong_FromUInt64(report.quarantined_rows))},
-      {"detected_delimiter", OwnedRef::steal(text_object(delimiter_text(report)))},
-      {"inferred_columns", OwnedRef::steal(PyLong_FromUInt64(report.inferred_columns))},
-  };
-  // A null value means that conversion already failed with the exception set. The loop stops at
-  // the first failure, so no entry after it is inserted.
-  for (const auto& [key, value] : entries) {
-    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
-  }
+  dict.add_number("total_rows", report.total_rows);
+  dict.add_number("mendled_rows", report.mendled_rows);
+  dict.add_number("repaired_rows", report.repaired_rows);
+  dict.add_number("quarantined_rows", report.quarantined_rows);
+  dict.add_text("detected_delimiter", delimiter_text(report));
+  dict.add_number("inferred_columns", report.inferred_columns);
   return dict.release();
 }
 
@@ -76,41 +101,31 @@
      &ChangeAccount::absorbed_lines},
 };
 
-// Returns PyDict_SetItemString's result: 0, or -1 with the exception set.
-int set_number(PyObject* dict, const char* key, std::uint64_t number) {
-  const OwnedRef value = OwnedRef::steal(PyLong_FromUInt64(number));
-  if (!value) return -1;
-  return PyDict_SetItemString(dict, key, value.get());
-}
-
-int add_kind(PyObject* changes, const char* name, const ChangeCount& count,
-             const char* extra_name = nullptr, std::uint64_t extra = 0) {
-  const OwnedRef kind = OwnedRef::steal(PyDict_New());
-  if (!kind || set_number(kind.get(), "rows", count.rows) < 0 ||
-      set_number(kind.get(), "first_line", count.first_line) < 0) {
-    return -1;
-  }
-  if (extra_name != nullptr && set_number(kind.get(), extra_name, extra) < 0) return -1;
-  return PyDict_SetItemString(changes, name, kind.get());
+void add_kind(DictBuilder& changes, const char* name, const ChangeCount& count,
+              const char* extra_name = nullptr, std::uint64_t extra = 0) {
+  // Making the kind's own dict calls into Python, so an earlier failure has to stop it here.
+  if (changes.failed()) return;
+  DictBuilder kind;
+  kind.add_number("rows", count.rows);
+  kind.add_number("first_line", count.first_line);
+  if (extra_name != nullptr) kind.add_number(extra_name, extra);
+  changes.add_dict(name, kind);
 }
 
 }  // namespace
 
 PyObject* changes_dict(const ChangeAccount& account) {
-  OwnedRef changes = OwnedRef::steal(PyDict_New());
-  if (!changes) return nullptr;
+  DictBuilder changes;
   for (const ChangeKind& kind : kChangeKinds) {
     const ChangeCount& count = account.*kind.count;
     // A kind with zero rows gets no entry at all, so a file needing no change gives an empty dict
     // unless a BOM was removed.
     if (count.rows == 0) continue;
     const std::uint64_t extra = kind.extra != nullptr ? account.*kind.extra : 0;
-    if (add_kind(changes.get(), kind.name, count, kind.extra_name, extra) < 0) return nullptr;
+    add_kind(changes, kind.name, count, kind.extra_name, extra);
   }
   // The mark is at most one, and always on the first line.
-  if (account.bom_removed && add_kind(changes.get(), "bom_removed", ChangeCount{1, 1}) < 0) {
-    return nullptr;
-  }
+  if (account.bom_removed) add_kind(changes, "bom_removed", ChangeCount{1, 1});
   return changes.release();
 }
 
